The TriggerTraffic benchmark claims that 100 bodies shuttle through their trigger volumes and that every step has enters and exits. In fact almost a third of the bodies never reach their volume, and long stretches of steps have no trigger event, so the timing averages busy and idle steps. Each measured step should carry the same enter and exit load, and the benchmark should report its trigger events per step.

TriggerTraffic gives all bodies one common velocity, which flips between 4 and -4 m/s every 50 steps. It spreads the bodies by shifting their start by 0.04 m per index. A frame of 0.02 s moves a body 0.08 m, so each one sweeps 4 m to the right of its own start and back. The volumes are 1 m cubes centred on x = 0 and the bodies are 0.5 m cubes, so they overlap only while the body's centre is within 0.75 m of the volume's centre.

That shift is larger than the sweep can absorb. Body 0 runs from -2 to 2 and crosses properly, but body 69 starts at 0.76 and body 99 runs from 1.96 to 5.96. Bodies 69 to 99 therefore never touch their volume. Because the bodies also move in lockstep, events bunch up. Body 0 is the last to leave on the way out, at step 35 with x = 0.8, and it is the first to come back in, at step 66 with x = 0.72. The 30 steps from 36 to 65 of every 100 have no enter or exit at all, which contradicts the comment above the benchmark.

The fix is to stagger the bodies in time instead of in space. Every body follows the same path from -2 to 2 and back in 100 steps, and body i starts i steps into it. Body 99 then starts at -1.92 heading back, reaches -2 after one step and turns forward. Body 69 starts at 0.48 on its way back, inside its volume. With 100 bodies on 100 distinct phases, exactly one body sits at each phase on any step. One enters and one leaves going forward, and the same holds going back, so a step has two enters and two exits. Narrowing the spatial shift would bring every body into its volume, but the lockstep motion would still leave idle steps at the turning points.

The start position and the velocity must agree on the phase, otherwise a body drifts off its path, so both come from small helpers that share the period. At phase 50 the position is 2 and the velocity turns negative, and at phase 99 the next step lands on -2 again. Some bodies start inside their volume and all enter at the first step. I run that step before the timed loop so that the burst is not measured.

To keep the claim checkable, I report the average number of trigger events per iteration from the world's triggerEnters and triggerExits, counted from after the untimed step. It should read 4 if the world counts each overlap once, which is probably so but still has to be checked. A lower or fractional value would show that the traffic has become uneven again. Timings are not comparable with earlier ones, because the load per step is different.

@@ -63,7 +63,20 @@
   void onTriggerExit(engine::core::GameObject&) override { ++events; }
 };
 
-// 100 bodies shuttling through 100 trigger volumes: every step has enters and exits.
+// The path of a body in TriggerTraffic: from x = -2 to x = 2 and back in 100 steps of
+// 0.08 m (4 m/s). It overlaps its 1 m volume while within 0.75 m of the centre.
+constexpr int kShuttleSteps = 100;
+
+// Where a body is PHASE steps into its path, and the velocity that takes it on.
+float shuttleX(int phase) {
+  int p = phase % kShuttleSteps;
+  int out = p < kShuttleSteps / 2 ? p : kShuttleSteps - p;
+  return -2.0f + 0.08f * static_cast<float>(out);
+}
+float shuttleVelocity(int phase) { return phase % kShuttleSteps < kShuttleSteps / 2 ? 4.0f : -4.0f; }
+
+// 100 bodies shuttling through 100 trigger volumes, each one step further along the
+// path than the one before: every step has two enters and two exits.
 void TriggerTraffic(benchmark::State& state) {
   engine::core::Runtime rt;
   rt.log().setEcho(false);
@@ -77,7 +90,7 @@
     box.setTrigger(true);
     t.addComponent<Counter>();
     auto& b = scene->createObject("body");
-    b.transform().setPosition({-2.0f + 0.04f * static_cast<float>(i), 0, 3.0f * static_cast<float>(i)});
+    b.transform().setPosition({shuttleX(i), 0, 3.0f * static_cast<float>(i)});
     b.addComponent<physics::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
     auto& rb = b.addComponent<physics::RigidBody>();
     rb.setUseGravity(false);
@@ -85,11 +98,20 @@
   }
   rt.scenes().setActive(std::move(scene));
   int step = 0;
-  for (auto _ : state) {
-    float v = (step++ / 50) % 2 == 0 ? 4.0f : -4.0f;
-    for (auto* rb : bodies) rb->setVelocity({v, 0, 0});
+  auto advance = [&] {
+    int phase = step;
+    for (auto* rb : bodies) rb->setVelocity({shuttleVelocity(phase++), 0, 0});
+    step = (step + 1) % kShuttleSteps;
     rt.frame(0.02);
-  }
+  };
+  auto& world = rt.service<physics::PhysicsWorld>();
+  auto events = [&world] { return world.stats().triggerEnters + world.stats().triggerExits; };
+  // The bodies that start inside their volume all enter at the first step: not timed.
+  advance();
+  const auto before = events();
+  for (auto _ : state) advance();
+  state.counters["events_per_step"] =
+      benchmark::Counter(static_cast<double>(events() - before), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(TriggerTraffic)->Unit(benchmark::kMicrosecond);
